The frame record offsets of the qvb009 kits are typed by hand wherever a field is used: in the value functions, the parameter entries and the bit lists. They already disagree. The qvb009_03 load degree is read at byte 28 but its entry names byte 24, and the one-byte heel codes are entered as words. The Length texts are also kept equal to the bit counts by hand.

State each offset once, have everything follow from it, correct those three entries, and stop the build when the record tail or parameter count does not add up. Frame values and descriptions must stay the same.

The qvb009 tables describe a binary frame record, and the position of each field is written as a bare number in every place that needs it. The Qmax word at byte 22 is the clearest case: `value_qmax` reads it, `load_degree` tests it against 0xFF00, and the `Qmax` entry of `ANALOG_PARAMS` names it again as `u16_at(22)`. The boom angle word at byte 4 appears in `boom_angle_wrap_100`, in the `UgStr` entry, and once more as byte 5, bit 7 in `FLAG_BITS`. Nothing connects these numbers, so moving a field means finding all of them.

The numbers have already drifted apart. `ANALOG_PARAMS` takes the load degree function as an argument but always writes `byte_at(24)` as the source of that entry. For `ANALOG_03` the function is `load_degree_28`, so the entry names one byte and the function reads another. In that record, byte 24 is the low byte of the wind word. The two heel entries have a similar fault: `u16_at(26)` and `u16_at(27)` describe two overlapping words, while `heel` reads a single byte.

These faults do not reach the output today. `Analog_param` documents that source, format and rule are not used when `value_fn` is set, and all three entries set it. I still want them corrected, because a table whose purpose is to say where a value lies should not give a wrong position. Anyone who later drops the function and relies on the source would get wrong values without a warning.

An example shows the size of that trap. Take a qvb009_03 record with a wind speed of 10.5, which is the word 0x0A80, so byte 24 is 0x80, and a load degree of 87 in byte 28. With valid Q and Qmax words, the present function prints "87", but the source beside it points at byte 24, which holds 128. Under the new lines, the function and the source both take `TAIL_30.load_degree`, so both refer to byte 28 and the printed text is still "87".

I put the shared offsets into an enum with `u8` as its underlying type, using names such as `AT_BOOM_ANGLE` and `AT_QMAX`. Wind and the heel codes get a second enum, because only the 30-byte record has them. An unscoped enum converts implicitly to the `u8` parameters of `u16_at` and `byte_at`, and it also works as a template argument. The tables therefore stay as readable as they are now.

The end of the record is what differs between the layouts, so it becomes a small struct, `Record_tail`, holding the load degree byte, the limitation byte and the size. `TAIL_26` is 24, 25, 26 and `TAIL_30` is 28, 29, 30. I considered a complete layout struct per kit, but it would repeat the offsets from 4 to 22 with identical values three times. That would bring back the duplication I am trying to remove.

With the positions as constants, the wrapper functions no longer earn their place. `value_q`, `value_r`, `value_h`, `value_qmax`, `load_degree_24`, `load_degree_28`, `heel_x` and `heel_y` exist only to bind an offset, because `Analog_value_fn` has no parameter for one. Turning `no_data_cut`, `load_degree` and `heel` into templates on the offset gives the same function pointers directly, for example `no_data_cut<AT_Q>`. The arithmetic in their bodies does not change. In particular, the 250.0 cut-off and the raw 0xFF00 test stay different from each other, because merging them would alter printed values.

I keep `ANALOG_PARAMS` as a macro. A constexpr function returning a `std::array` would be tidier, but `QVB009_BASE_ANALOG_UNWRAPPED` is declared in the header as a plain array, and `ANALOG_03` has to append entries to the shared ones. A macro that expands to bare initializers serves both. Its last argument, the load degree function, gives way to the tail, so a caller can no longer pair a function with the wrong source byte.

The exported base array needs care. It uses the qvb009_03 limits but the load degree at byte 24, so it must receive `TAIL_26`, however natural `TAIL_30` looks next to `LIMITS_03`. The header says that the safety device qvb010_01 starts its parameter list with this array, so a mistake here would show up in another kit. The comment above the array already states byte 24, and I leave that part alone.

The same comment warns that a larger `QVB009_BASE_ANALOG_COUNT` would leave zero-filled slots. `ANALOG_01` comes from the same macro with nothing appended, so its element count is the number of shared entries. A `static_assert` comparing the two turns the warning into a build failure. Only the size of the array is needed, not its contents, so the array does not have to be constexpr.

I also check the tails at compile time. `tail_fits` requires the load degree to start exactly where the previous field ends, the limitations to follow it, and the size to come right after. For `TAIL_26` the start is `AT_QMAX + 2`, which is 24. For `TAIL_30` it is `AT_HEEL_Y + 1`, which is 28. I would have liked a check that no record bit is listed twice, but the bit tables carry captions built by the `CP1251` lambda with its static local, so they are probably not usable in constant expressions at this language level.

In the bit lists, the limitation byte comes from the tail and the other bytes from the enum. Four of the flags are really high bits of the angle and length words, so I describe them that way with a `WORD_BIT` macro. For "настройка", bit 15 of `AT_BOOM_ANGLE` gives byte 4 + 15 / 8 = 5 and shift 15 % 8 = 7, the same pair as the present `5, 7`. For "всп.подъем", bit 14 of `AT_BOOM_LENGTH` gives byte 9 and shift 6, which again matches. The order of the entries must not move, because it decides the bit positions in the description.

The Length texts have the same weakness as the offsets: "13", "5" and "3" sit beside `std::size` calls that already know the answer. `Length_text` builds the digits from the count at compile time. A count of 13 gives '1', '3' and a terminator, and a count of 5 gives '5' and a terminator, so the attribute text is unchanged. It accepts counts from 1 to 99 and refuses to compile outside that range. The data is a static constexpr member, so the pointer kept in `Digital_param` stays valid for the whole run.

A test should pin down the outputs first: every parameter of all three kits on a record with distinct byte values, and the three description files byte for byte, including the Length attributes. It should also include a Q word of 0xFB00, which prints Q as 0 but keeps the load degree, and a heel code of 255. For the corrected entries, it can look at `QVB009_03_TABLE` directly. The source at index 12 should have offset 28, and those at indices 14 and 15 should have size 1 with offsets 26 and 27.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Byte offsets of the record fields that all kits share. Everything below takes its positions from
+// here and from the Record_tail constants.
+enum Record_offset : u8 {
+    AT_BOOM_ANGLE = 4,
+    AT_JIB_ANGLE = 6,
+    AT_BOOM_LENGTH = 8,
+    AT_JIB_LENGTH = 10,
+    AT_STATE = 11,    // limitations, outputs, flag "оператор"
+    AT_AZIMUTH = 12,
+    AT_REEVING = 13,  // also boom equipment and one limitation
+    AT_FORCE = 14,
+    AT_Q = 16,
+    AT_R = 18,
+    AT_H = 20,
+    AT_QMAX = 22,
+};
+// Fields that only the 30-byte record has, between Qmax and the load degree.
+enum Record_offset_30 : u8 { AT_WIND = 24, AT_HEEL_X = 26, AT_HEEL_Y = 27 };
+
+// The last bytes of a record, whose place depends on the layout.
+struct Record_tail {
+    u8 load_degree;
+    u8 limitations;
+    u8 size;
+};
+constexpr Record_tail TAIL_26 = {24, 25, 26};  // qvb009_01, qvb009_02
+constexpr Record_tail TAIL_30 = {28, 29, 30};  // qvb009_03
+
+// True when the tail runs from byte begin to the end of the record without a gap or an overlap.
+constexpr bool tail_fits(const Record_tail& t, unsigned begin) {
+    return t.load_degree == begin && t.limitations == begin + 1 && t.size == begin + 2;
+}
+static_assert(tail_fits(TAIL_26, AT_QMAX + 2), "the 26-byte record has a gap or an overlap");
+static_assert(tail_fits(TAIL_30, AT_HEEL_Y + 1), "the 30-byte record has a gap or an overlap");
+
 // Little-endian word, low byte first. Bytes 0x00 and 0x72 give 0x7200 = 29184.
 u16 word_at(const u8* r, unsigned offset) { return u16(r[offset] | r[offset + 1] << 8); }
 
@@ -34,53 +69,43 @@
     // 0.00390625 is 1/256, and the mask drops the flag bit 15. Word 0x7200 gives 114.0, which is
     // above 100, so -14.0 is printed. The largest word, 0x7FFF, gives 127.996 and becomes -0.004,
     // so the wrapped range is about -28 to 100, inside LIMITS_02's -30 to 100.
-    float v = float(word_at(r, 4) & 0x7FFF) * 0.00390625f;
+    float v = float(word_at(r, AT_BOOM_ANGLE) & 0x7FFF) * 0.00390625f;
     if (v > 100.0f) v -= 128.0f;
     return format_fixed2(out, v, 0);
 }
 
 // Q, R, H, Qmax: a value of 250 or more means "no data" and prints as 0.
-int no_data_cut(char* out, const u8* r, unsigned offset) {
+template <unsigned OFFSET>
+int no_data_cut(char* out, const u8* r) {
     // The word is used unmasked. 0xFA00 = 64000 gives exactly 250.0 and prints 0, while 0xF9FF
     // (249.996) is kept. This is why LIMITS_01 stops Q and Qmax at 249.
-    float v = float(word_at(r, offset)) * 0.00390625f;
+    float v = float(word_at(r, OFFSET)) * 0.00390625f;
     if (v >= 250.0f) v = 0.0f;
     return format_fixed2(out, v, 0);
 }
-// Q, R, H and Qmax read the words at 16, 18, 20 and 22, the same offsets in all three record
-// layouts.
-int value_q(char* out, const u8* r) { return no_data_cut(out, r, 16); }
-int value_r(char* out, const u8* r) { return no_data_cut(out, r, 18); }
-int value_h(char* out, const u8* r) { return no_data_cut(out, r, 20); }
-int value_qmax(char* out, const u8* r) { return no_data_cut(out, r, 22); }
 
 // Load degree: 0 when Q or Qmax holds a no-data word (0xFF00 and above).
-int load_degree(char* out, const u8* r, unsigned offset) {
+template <unsigned OFFSET>
+int load_degree(char* out, const u8* r) {
     // The cut-off here is the raw word 0xFF00 (255.0). A Q word of 0xFB00 therefore prints Q as 0
     // through no_data_cut but leaves the load degree. snprintf returns the length it wanted;
     // clamping it to FRAME_VALUE_ROOM - 1 makes the return value match the bytes stored. A byte of
     // 87 prints "87".
-    float v = float(r[offset]);
-    if (word_at(r, 16) >= 0xFF00 || word_at(r, 22) >= 0xFF00) v = 0.0f;
+    float v = float(r[OFFSET]);
+    if (word_at(r, AT_Q) >= 0xFF00 || word_at(r, AT_QMAX) >= 0xFF00) v = 0.0f;
     const int n = std::snprintf(out, FRAME_VALUE_ROOM, "%.0f", double(v));
     return n < FRAME_VALUE_ROOM ? n : FRAME_VALUE_ROOM - 1;
 }
-// qvb009_01 and _02 keep the load degree at byte 24. qvb009_03 moves it to 28 and puts the wind
-// word at 24, but still checks Q at 16 and Qmax at 22.
-int load_degree_24(char* out, const u8* r) { return load_degree(out, r, 24); }
-int load_degree_28(char* out, const u8* r) { return load_degree(out, r, 28); }
 
 // Heel code: (code - 125) x 0.1 degree, 255 = none (0).
-int heel(char* out, const u8* r, unsigned offset) {
-    const u8 code = r[offset];
+template <unsigned OFFSET>
+int heel(char* out, const u8* r) {
+    const u8 code = r[OFFSET];
     // Code 135 gives (135 - 125) x 0.1 = 1.0 degree and 115 gives -1.0. Codes 0-254 span -12.5 to
     // 12.9, inside the -13 to 13 limits of qvb009_03.
     const float v = code == 255 ? 0.0f : float((int(code) - 125) * 0.1);
     return format_fixed2(out, v, 0);
 }
-// X heel reads byte 26 and Y heel reads byte 27, one byte each.
-int heel_x(char* out, const u8* r) { return heel(out, r, 26); }
-int heel_y(char* out, const u8* r) { return heel(out, r, 27); }
 
 #define GRAD CP1251("град")
 #define METRE CP1251("м")
@@ -100,32 +125,34 @@
 // Expands to thirteen entries with no enclosing braces, so an array can append more (ANALOG_03
 // adds three). Per the header bit layout, a byte 13 of 0x46 holds reeving (0x46 & 0x1E) >> 1 = 3
 // and equipment (0x46 & 0x60) >> 5 = 2. The last argument of UgStr and Мз names a function of this
-// file or nullptr.
-#define ANALOG_PARAMS(L, UG_STR_FN, LOAD_DEGREE_FN)                                                         \
+// file or nullptr. TAIL is the Record_tail of the layout and places the load degree.
+#define ANALOG_PARAMS(L, TAIL, UG_STR_FN)                                                                   \
     {nullptr, L.ug_str.min, L.ug_str.max, nullptr, "UgStr", GRAD, CP1251("Угол подъема стрелы"),          \
-     per_256(u16_at(4, 0x7FFF)), FMT_2F, RULE_NONE, UG_STR_FN},                                            \
+     per_256(u16_at(AT_BOOM_ANGLE, 0x7FFF)), FMT_2F, RULE_NONE, UG_STR_FN},                                \
     {nullptr, L.l_str.min, L.l_str.max, nullptr, "LStr", METRE, CP1251("Длина стрелы"),                  \
-     boom_length(8), FMT_2F, RULE_NONE},                                                                   \
+     boom_length(AT_BOOM_LENGTH), FMT_2F, RULE_NONE},                                                      \
     {nullptr, L.ug_gus.min, L.ug_gus.max, nullptr, "UgGus", GRAD, CP1251("Угол подъема гуська"),           \
-     per_256(u16_at(6, 0x7FFF)), FMT_2F, RULE_NONE},                                                       \
+     per_256(u16_at(AT_JIB_ANGLE, 0x7FFF)), FMT_2F, RULE_NONE},                                            \
     {nullptr, L.l_gus.min, L.l_gus.max, nullptr, "LGus", METRE, CP1251("Длина гуська"),                  \
-     byte_at(10), FMT_INT, RULE_NONE},                                                                     \
-    {nullptr, "0", "360", nullptr, "g", GRAD, CP1251("Угол азимута"), azimuth(12), FMT_INT, RULE_NONE},    \
-    {nullptr, "0", "5000", nullptr, "F", CP1251("кг"), CP1251("Усилие"), u16_at(14), FMT_INT, RULE_NONE},  \
+     byte_at(AT_JIB_LENGTH), FMT_INT, RULE_NONE},                                                          \
+    {nullptr, "0", "360", nullptr, "g", GRAD, CP1251("Угол азимута"), azimuth(AT_AZIMUTH), FMT_INT,        \
+     RULE_NONE},                                                                                           \
+    {nullptr, "0", "5000", nullptr, "F", CP1251("кг"), CP1251("Усилие"), u16_at(AT_FORCE), FMT_INT,        \
+     RULE_NONE},                                                                                           \
     {nullptr, nullptr, nullptr, nullptr, CP1251("Nп"), "", CP1251("Кратность запасовки полиспаста"),       \
-     byte_at(13, 0x1E, 1), FMT_INT, RULE_NONE},                                                            \
+     byte_at(AT_REEVING, 0x1E, 1), FMT_INT, RULE_NONE},                                                    \
     {nullptr, nullptr, nullptr, nullptr, "Nstr", "", CP1251("Код стрелового оборудования"),               \
-     byte_at(13, 0x60, 5), FMT_INT, RULE_NONE},                                                            \
-    {nullptr, L.q.min, L.q.max, nullptr, "Q", TONNE, CP1251("Масса груза"), u16_at(16), FMT_2F, RULE_NONE, \
-     value_q},                                                                                             \
-    {nullptr, L.r.min, L.r.max, nullptr, "R", METRE, CP1251("Вылет"), u16_at(18), FMT_2F, RULE_NONE,       \
-     value_r},                                                                                             \
-    {nullptr, L.h.min, L.h.max, nullptr, "H", METRE, CP1251("Высота подъема оголовка"), u16_at(20), FMT_2F, \
-     RULE_NONE, value_h},                                                                                  \
+     byte_at(AT_REEVING, 0x60, 5), FMT_INT, RULE_NONE},                                                    \
+    {nullptr, L.q.min, L.q.max, nullptr, "Q", TONNE, CP1251("Масса груза"), u16_at(AT_Q), FMT_2F,          \
+     RULE_NONE, no_data_cut<AT_Q>},                                                                        \
+    {nullptr, L.r.min, L.r.max, nullptr, "R", METRE, CP1251("Вылет"), u16_at(AT_R), FMT_2F, RULE_NONE,     \
+     no_data_cut<AT_R>},                                                                                   \
+    {nullptr, L.h.min, L.h.max, nullptr, "H", METRE, CP1251("Высота подъема оголовка"), u16_at(AT_H),      \
+     FMT_2F, RULE_NONE, no_data_cut<AT_H>},                                                                \
     {nullptr, L.qmax.min, L.qmax.max, nullptr, "Qmax", TONNE, CP1251("Максимальная масса груза"),          \
-     u16_at(22), FMT_2F, RULE_NONE, value_qmax},                                                           \
-    {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"), byte_at(24), FMT_INT,        \
-     RULE_NONE, LOAD_DEGREE_FN}
+     u16_at(AT_QMAX), FMT_2F, RULE_NONE, no_data_cut<AT_QMAX>},                                            \
+    {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"), byte_at(TAIL.load_degree),   \
+     FMT_INT, RULE_NONE, load_degree<TAIL.load_degree>}
 
 // qvb009_01 keeps wide ranges and caps Q and Qmax at 249, the last value no_data_cut still prints.
 constexpr Kit_limits LIMITS_01 = {{"0", "90"}, {"0", "100"}, {"0", "90"}, {"0", "100"},
@@ -138,67 +165,81 @@
                                   {"0", "40"}, {"0", "30"}, {"0", "30"}, {"0", "40"}};
 
 // Without a boom-angle function, qvb009_01 prints the masked angle with no wrap.
-const Analog_param ANALOG_01[] = {ANALOG_PARAMS(LIMITS_01, nullptr, load_degree_24)};
-const Analog_param ANALOG_02[] = {ANALOG_PARAMS(LIMITS_02, boom_angle_wrap_100, load_degree_24)};
+const Analog_param ANALOG_01[] = {ANALOG_PARAMS(LIMITS_01, TAIL_26, nullptr)};
+const Analog_param ANALOG_02[] = {ANALOG_PARAMS(LIMITS_02, TAIL_26, boom_angle_wrap_100)};
 // Sixteen entries: the thirteen shared ones with the load degree at byte 28, then wind and the two
 // heel codes.
 const Analog_param ANALOG_03[] = {
-    ANALOG_PARAMS(LIMITS_03, boom_angle_wrap_100, load_degree_28),
-    {nullptr, "0", "40", nullptr, "W", CP1251("м/с"), CP1251("Скорость ветра"), per_256(u16_at(24)), FMT_2F,
-     RULE_NONE},
-    {nullptr, "-13", "13", nullptr, "Kren X", CP1251("°"), CP1251("Угол крена продольный"), u16_at(26),
-     FMT_2F, RULE_NONE, heel_x},
-    {nullptr, "-13", "13", nullptr, "Kren Y", CP1251("°"), CP1251("Угол крена поперечный"), u16_at(27),
-     FMT_2F, RULE_NONE, heel_y},
+    ANALOG_PARAMS(LIMITS_03, TAIL_30, boom_angle_wrap_100),
+    {nullptr, "0", "40", nullptr, "W", CP1251("м/с"), CP1251("Скорость ветра"), per_256(u16_at(AT_WIND)),
+     FMT_2F, RULE_NONE},
+    {nullptr, "-13", "13", nullptr, "Kren X", CP1251("°"), CP1251("Угол крена продольный"),
+     byte_at(AT_HEEL_X), FMT_2F, RULE_NONE, heel<AT_HEEL_X>},
+    {nullptr, "-13", "13", nullptr, "Kren Y", CP1251("°"), CP1251("Угол крена поперечный"),
+     byte_at(AT_HEEL_Y), FMT_2F, RULE_NONE, heel<AT_HEEL_Y>},
 };
 
 } // namespace
 
 // Has external linkage, unlike the arrays above. It uses the qvb009_03 limits but no wrap and the
-// load degree at byte 24. The macro gives thirteen initializers; any further slots in
-// QVB009_BASE_ANALOG_COUNT would be zero-filled.
+// load degree at byte 24. ANALOG_01 holds just the entries of the macro, so its size tells whether
+// they fill the array; a slot left over would be zero-filled.
+static_assert(std::size(ANALOG_01) == QVB009_BASE_ANALOG_COUNT,
+              "QVB009_BASE_ANALOG_COUNT differs from the entries of ANALOG_PARAMS");
 const Analog_param QVB009_BASE_ANALOG_UNWRAPPED[QVB009_BASE_ANALOG_COUNT] = {
-    ANALOG_PARAMS(LIMITS_03, nullptr, load_degree_24)};
+    ANALOG_PARAMS(LIMITS_03, TAIL_26, nullptr)};
 
 namespace {
 
 #undef ANALOG_PARAMS
 
 #define BIT(caption, byte, bit) {CP1251(caption), byte, bit, 1}
+// Bit 0-15 of the little-endian word at offset word.
+#define WORD_BIT(caption, word, bit) {CP1251(caption), u8((word) + (bit) / 8), (bit) % 8, 1}
 
 // Limitations; L is the byte of the limitation bits (25 or 29).
 #define LIMITATION_BITS(L, WALL_OR_CEILING, CEILING_OR_WALL_PLUS)                                              \
     BIT("не настроен q", L, 7), BIT("запрет.режим", L, 5), BIT("ветер", L, 4), BIT("отказ датчика", L, 3),    \
         BIT("\"вправо\"", L, 2), BIT("\"влево\"", L, 1), BIT(WALL_OR_CEILING, L, 0),                         \
-        BIT(CEILING_OR_WALL_PLUS, 13, 7), BIT("ЛЭП", 11, 0), BIT("\"макс.вылет\"", 11, 2),                  \
-        BIT("\"мин.вылет\"", 11, 1), BIT("крюк вверху", L, 6), BIT("перегрузка", 11, 7)
-
-const Bit_source LIMITS_BITS_01[] = {LIMITATION_BITS(25, "\"стена\"", "\"потолок\"\"")};
-const Bit_source LIMITS_BITS_02[] = {LIMITATION_BITS(25, "\"потолок\"", "\"стена\"\"")};
-const Bit_source LIMITS_BITS_03[] = {LIMITATION_BITS(29, "\"стена\"", "\"потолок\"\"")};
+        BIT(CEILING_OR_WALL_PLUS, AT_REEVING, 7), BIT("ЛЭП", AT_STATE, 0),                                  \
+        BIT("\"макс.вылет\"", AT_STATE, 2), BIT("\"мин.вылет\"", AT_STATE, 1), BIT("крюк вверху", L, 6),    \
+        BIT("перегрузка", AT_STATE, 7)
+
+const Bit_source LIMITS_BITS_01[] = {LIMITATION_BITS(TAIL_26.limitations, "\"стена\"", "\"потолок\"\"")};
+const Bit_source LIMITS_BITS_02[] = {LIMITATION_BITS(TAIL_26.limitations, "\"потолок\"", "\"стена\"\"")};
+const Bit_source LIMITS_BITS_03[] = {LIMITATION_BITS(TAIL_30.limitations, "\"стена\"", "\"потолок\"\"")};
 
 #undef LIMITATION_BITS
 
 // Byte 5 bit 7 and byte 7 bit 7 are bit 15 of the boom and jib angle words, which the analog
 // entries mask with 0x7FFF. Byte 9 bits 6 and 7 are the boom-length flags.
 const Bit_source FLAG_BITS[] = {
-    BIT("грейфер", 7, 7), BIT("оператор", 11, 6), BIT("башенное исп.", 9, 7), BIT("всп.подъем", 9, 6),
-    BIT("настройка", 5, 7),
+    WORD_BIT("грейфер", AT_JIB_ANGLE, 15), BIT("оператор", AT_STATE, 6),
+    WORD_BIT("башенное исп.", AT_BOOM_LENGTH, 15), WORD_BIT("всп.подъем", AT_BOOM_LENGTH, 14),
+    WORD_BIT("настройка", AT_BOOM_ANGLE, 15),
 };
 // Byte 11 bits 3-5. With the limitations on bits 0, 1, 2 and 7 and the flag on bit 6, every bit of
 // byte 11 is assigned.
 const Bit_source OUTPUT_BITS[] = {
-    BIT("перегруз", 11, 5), BIT("коорд.защита", 11, 4), BIT("крюк вверху", 11, 3),
-};
-
+    BIT("перегруз", AT_STATE, 5), BIT("коорд.защита", AT_STATE, 4), BIT("крюк вверху", AT_STATE, 3),
+};
+
+#undef WORD_BIT
 #undef BIT
 
-// The Length strings "13", "5" and "3" are written by hand and must equal the std::size counts
-// beside them.
-#define DIGITAL_PARAMS(LIMITS)                                                         \
-    {"13", CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},                     \
-        {"5", CP1251("Флаги"), FLAG_BITS, u8(std::size(FLAG_BITS))},                  \
-        {"3", CP1251("Выходы"), OUTPUT_BITS, u8(std::size(OUTPUT_BITS))}
+// Decimal text of a bit count, for the Length attribute: 13 gives "13", 5 gives "5".
+template <std::size_t N>
+struct Length_text {
+    static_assert(N >= 1 && N <= 99, "a Length text has one or two digits");
+    static constexpr char data[3] = {char('0' + (N < 10 ? N : N / 10)),
+                                     N < 10 ? '\0' : char('0' + N % 10), '\0'};
+};
+
+#define DIGITAL_PARAMS(LIMITS)                                                                              \
+    {Length_text<std::size(LIMITS)>::data, CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},          \
+        {Length_text<std::size(FLAG_BITS)>::data, CP1251("Флаги"), FLAG_BITS, u8(std::size(FLAG_BITS))},   \
+        {Length_text<std::size(OUTPUT_BITS)>::data, CP1251("Выходы"), OUTPUT_BITS,                         \
+         u8(std::size(OUTPUT_BITS))}
 
 const Digital_param DIGITAL_01[] = {DIGITAL_PARAMS(LIMITS_BITS_01)};
 const Digital_param DIGITAL_02[] = {DIGITAL_PARAMS(LIMITS_BITS_02)};
